Confetti pieces in the celebration fall along perfectly straight lines at constant speed and spin at a constant rate, so they look like sliding tokens rather than paper. Make each piece sway from side to side as it falls, and make rectangles and streamers rock with the sway. Streamers should sway most for their size and circles least. The sway must stay modest in a narrow container. Each piece must keep its present traits, start, midpoint and end of fall, and vertical motion, and the animation must remain the same on every run.

The motion of a piece comes from two short formulas. `centre` returns `startX + p * drift` for x and a linear expression in `p` for y, so the path is a straight segment. `angle` returns `rot0 + p * (rot1 - rot0)`, which is a constant spin. Pieces differ in slope and spin, but none of them ever changes direction. Real paper swings as it comes down, and that is what the animation lacks.

The painting code translates the painter to `centre(p)` and rotates it by `angle(p)`. If both functions include the sway, it reaches the screen without any change to their signatures or to the painter. This also keeps the motion a pure function of the piece and `p`, so a given frame is still reproducible.

The obvious way to vary the sway between pieces would be more `random.next()` calls in `make`, stored in new members. I don't want that. New members would change the struct for the sake of values that can be derived, and a draw inserted anywhere but at the end would shift every trait after it. The existing traits already carry enough variety: `shapeRoll` decides the shape, `size` scales the reach, `duration` sets the number of swings and `rot0` picks the first side. I'll leave a comment in `make`, because someone who adjusts one of those traits later should know that it also affects the sway.

The sway itself is a sine over the fall, running between −1 and 1. The important choice is that each fall holds a whole number of swings. Then the sine is zero at `p` 0, 0.5 and 1, so a piece enters, passes the middle and leaves exactly where the straight path puts it. The existing tests compare `centre(0)` with `startX` and `centre(0.5)` with `startX + drift / 2`, so this property is also what keeps them valid.

The number of swings is `duration` divided by 2.5 seconds and rounded. A fixed count for all pieces would be simpler, but a slow piece would then swing lazily and a fast one would jitter. With the division, a duration of 5.5 gives 2 swings and a duration of 10 gives 4, so the tempo is similar for both. Rounding makes the actual period differ somewhat from 2.5 seconds, which is harmless and adds a little variety.

If every piece swung to the right first, pieces with the same number of swings would lean the same way at the same point in their fall. `rot0` is `360 * random.next()`, so comparing it with 180 splits the pieces roughly in half. I prefer it to the sign of `drift`, because that would always tie the first swing to the direction in which the piece already travels.

The amount depends on the shape. A rectangle sways by its own size to either side, a circle by 0.4 of its size and a streamer by 1.5 times its size. The tilt at the end of a swing is 12 degrees for a rectangle and 20 for a streamer. A circle gets no tilt, since rotating a disc shows nothing. A small switch that returns both numbers keeps them together, so tuning one shape means touching one line.

As an example, take a rectangle with `startX` 100, `drift` 20, `size` 10, `duration` 7.5, `rot0` 90 and `rot1` 540 in a container 400 wide and 560 high. At `p` 0.25 the present formulas give the centre (105, 135) and the angle 202.5. With the sway there are 3 swings, so the phase is 270 degrees and the sine is −1. The centre becomes (95, 135) and the angle 190.5. At `p` 0.5 the phase is 540 degrees, the sine is zero, and the centre is (110, 290) both before and after.

A narrow container needs a limit, because a reach that suits a wide window would carry a piece right across a small one. I cap the reach at a tenth of the container width. A streamer of size 14 then sways by 21 in a width of 400, but only by 6 in a width of 60. `make` treats a width below 1 as 1 when it places `startX`, and the cap follows the same rule, so an empty or tiny container yields a reach of at most 0.1. Pieces near a side edge can now swing slightly past it, but `drift` can already carry them over, so I don't clamp x.

Floating point deserves a brief check. The sine of a multiple of π comes out as something around 1e-16 rather than exactly zero. Multiplied by a reach of a few units and added to an ordinary coordinate, that disappears in rounding, and the point comparison in the tests tolerates such differences anyway. At `p` 0 the sine is exactly zero. A default-constructed piece has a `duration` of 0, which gives zero swings and therefore no sway, so nothing divides by zero.

For the conversion to radians I use `qDegreesToRadians` from `<QtMath>`. The angles here are already in degrees, and the call avoids a hand-written value of π. The rest is `std::sin`, `std::round`, `std::min` and `std::max`, all from headers that are already included. The comment at the top of the file should also mention the sway, because it describes how angle and centre are derived.

New tests should pin the properties rather than the look. Over many indices, `centre(0)`, `centre(0.5)` and `centre(1)` should lie on the straight path, and x should never stray from that path by more than a tenth of the container width when the width is at least 1. One hand-built piece like the rectangle above can fix the actual offset and tilt at `p` 0.25. A circle should keep the plain linear angle, and y should still follow its linear formula for every shape.

@@ -2,16 +2,50 @@
  * Derives each confetti piece's fixed traits from a Mulberry32 stream seeded by its index. Each
  * frame's progress, opacity, angle and centre are then computed from a progress value. The order
  * of the next() calls decides which draw feeds which trait, so reordering them changes every
- * piece. Also traces the check mark path up to a fraction of its length.
+ * piece. Angle and centre include a sway that follows from those traits, with no draw of its own.
+ * Also traces the check mark path up to a fraction of its length.
  */
 #include "celebrationmath.h"
 
 #include "settings/palette.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Celebration {
+
+namespace {
+
+// Seconds for one swing to both sides and back, before rounding to whole swings per fall.
+constexpr double swingSeconds = 2.5;
+// The furthest a piece may sway to either side, as a share of the container's width.
+constexpr double widestSwayShare = 0.1;
+
+// How strongly a shape answers to the air.
+struct Sway
+{
+    double reachPerSize; // to either side, in multiples of the piece's size
+    double tilt;         // degrees at the end of a swing
+};
+
+// A long streamer swings widest, while a circle drops almost straight. A circle has no tilt, as
+// turning it shows nothing.
+Sway swayOf(ConfettiPiece::Shape shape)
+{
+    switch (shape) {
+    case ConfettiPiece::Shape::rectangle:
+        return {1, 12};
+    case ConfettiPiece::Shape::circle:
+        return {0.4, 0};
+    case ConfettiPiece::Shape::streamer:
+        break;
+    }
+    return {1.5, 20};
+}
+
+} // namespace
 
 double Mulberry32::next()
 {
@@ -46,6 +80,8 @@
     piece.rot1 = 360 + 720 * random.next();
     piece.shapeRoll = random.next();
     piece.colorRoll = int(6 * random.next()) % 6;
+    // No draw feeds the sway: shapeRoll, size, duration and rot0 decide it, so changing how one of
+    // them is drawn changes the sway as well.
     return piece;
 }
 
@@ -55,6 +91,17 @@
     // Keeps only the fractional part of the number of falls: seconds 0, delay −3 and duration 6
     // give 0.5, already halfway down.
     return falls - std::floor(falls);
+}
+
+// Where a piece is in its sway at p: 0 on its straight path, 1 and −1 at the two ends of a swing.
+static double swing(const ConfettiPiece &piece, double p)
+{
+    // A whole number of swings per fall puts the piece back on its straight path at p 0, 0.5 and
+    // 1: duration 5.5 gives 2 swings, duration 10 gives 4.
+    const double swings = std::round(piece.duration / swingSeconds);
+    // rot0 is spread evenly over a full turn, so about half of the pieces swing left first.
+    const double side = piece.rot0 < 180 ? 1 : -1;
+    return side * std::sin(qDegreesToRadians(360.0 * swings * p));
 }
 
 ConfettiPiece::Shape ConfettiPiece::shape() const
@@ -75,6 +122,15 @@
         break;
     }
     return {2, 2.4 * size};
+}
+
+// How far to either side of its straight path a piece sways.
+static double swayReach(const ConfettiPiece &piece)
+{
+    // Capped in a narrow container: a streamer of size 14 sways by 21 in a width of 400, but by 6
+    // in a width of 60. A width below 1 is treated as 1, as in make().
+    const double widest = widestSwayShare * std::max(piece.containerSize.width(), 1.0);
+    return std::min(swayOf(piece.shape()).reachPerSize * piece.size, widest);
 }
 
 QColor ConfettiPiece::color() const
@@ -109,14 +165,17 @@
 
 double ConfettiPiece::angle(double p) const
 {
-    return rot0 + p * (rot1 - rot0);
+    // The even spin from rot0 to rot1, plus a tilt towards the side the piece has swung to.
+    return rot0 + p * (rot1 - rot0) + swayOf(shape()).tilt * swing(*this, p);
 }
 
 QPointF ConfettiPiece::centre(double p) const
 {
+    // x drifts evenly from startX to startX + drift, with the sway on top.
+    const double x = startX + p * drift + swayReach(*this) * swing(*this, p);
     // y runs from −20 at p 0 to height + 40 at p 1, so the piece enters above the container and
     // leaves below it.
-    return {startX + p * drift, p * (containerSize.height() + 60) - 20};
+    return {x, p * (containerSize.height() + 60) - 20};
 }
 
 QPainterPath checkGlyphPath(double width, double progress)
